Several checks in the recorder panel's Start tests pass whether or not the behaviour they describe holds. A start left waiting after a cancelled pick, a second press that restarts the first, a start wrongly accepted while the panel is hidden, a later pick that is ignored, a wrong recording area and a stray access request can all go unnoticed. A late camera answer from an ended start arriving during the next one is not tried here either. These cases should fail when the panel misbehaves, because a doubled or wrongly filled start reaches the user as a bad recording.

The weakness is in what the tests can tell apart. Each place states a rule in a comment and then checks something that also holds when the rule is broken. The model's behaviour does not need to change. What I want is that each stated rule has at least one check that fails if the rule is lost, with expectations that follow from what the comments and the model's interface already promise.

The clearest case is the cancelled pick. The comment says that the cancel ends the waiting start, and that the next `start()` therefore has to ask for a window again, which brings `picks` to two. That conclusion does not prove the premise. The model has no window at that point, so `start()` asks for one whether or not the earlier start is still waiting.

Take a model that forgets to end the waiting start on `windowPicked(std::nullopt)`. Under the present lines `choices.received` is empty after the cancel, `starting()` is false, and the next `start()` gives `picks == 2`, so every check passes. Under the new lines window 40 is opened and picked directly after the cancel. The faulty model resumes its start and delivers a choice, and the check that `choices.received` is still empty fails. A correct model only remembers window 40.

Having picked window 40, the test has to get back to a state where Start needs a pick. I close that window by taking 40 out of `openWindows` before the next `start()`. The model then meets the same situation as at its first start, a chosen window that no longer exists, so `picks` still becomes 2 and `window()` is `std::nullopt` again. The existing checks right after the cancel stay where they are.

The last step of that test has a similar flaw. It claims that a pick without a waiting start only chooses the window, but it picks window 42 with the name "Editor", which is what the model already holds. A model that ignored the pick altogether would pass. Picking window 43, "Terminal", and reading its id and name back from `window()` makes the choosing observable, while the count of one choice still covers the other half of the claim. I do not check `starting()` there, because the comment does not say what it reads once a choice has been delivered.

Two quick presses of Start are judged by the number of choices alone. Suppose the second press replaced the first start instead of being ignored. Two microphone requests would wait, the first answer would be dropped as outdated, the second would lead to the camera, and one choice would come out. The present check sees 1 and passes. The model's contract is that a start already under way refuses another, so `devices.asked(Media::audio)` must be 1 straight after the two presses. The faulty model gives 2.

I also count the camera requests once both microphone answers are in. This separates a start that moves on once from one that moves on twice and relies on a later guard to suppress the extra choice. The double answers stay as they are, since they still catch a second choice if the requests ever multiply. The request counts are additional evidence and do not replace the count of choices.

The refusals for a hidden panel and for the wrong stage share one check after both calls. Between the calls the stage changes to `Stage::tiles` and the panel appears again, and either step could plausibly reset a start that was wrongly begun while hidden. The final `starting()` would then be false although the first refusal never happened. Checking `starting()` directly after the hidden call closes that gap, and the check that nothing is pending shows that the call asked for no access.

The tiles call needs more care. The appearance just before it probably asks for the microphone itself, so I cannot demand an empty queue there. I record `devices.pending.size()` after the appearance and require the same number after `start()`. This states what belongs to Start without fixing what an appearance does. The later part of the test, which destroys the model, finds the same requests waiting as it does today.

One rule has no case at all in these lines: an answer belongs to the start that asked for it, even when another start is running when it arrives. The neighbouring test covers late answers only while no start is under way, which a simple check of `starting()` would also survive. In the new case the first start waits for the camera, the panel goes and comes back, and a second start reaches its own camera request. Two camera requests are then waiting.

The values are chosen so that a mix-up shows. The older request is refused and the newer one granted. A model that does not tell the starts apart finishes the second start on the refusal, delivering a choice with no camera and no hand signs. The test requires that nothing has arrived after the refusal and that `starting()` is still true. After the granted answer there must be exactly one choice, with `cam_a` and the hand signs. The model numbers its starts and passes that number to its camera step, so I expect this to hold already.

In the table test the area is checked with `has_value()` only, so a choice with another display or an empty rectangle would pass. I compare it with the full `Area`, display 7 and a rectangle of 320 by 240 at the origin, which must match what each row hands to `setArea`. I also count the microphone requests per row. For the row with the microphone off that count has to be 0, which the comment above the answers already claims but no check confirms. The camera answer must now find a waiting request as well.

The end of each row clears `devices.pending` so that leftovers cannot take the next row's answers. That is sensible, but it also hides a request that should never have been made. I require the queue to be empty first and then clear it anyway, so that a failure in one row does not spread into the next. An alternative would be to check the queue inside the scripted devices themselves, but other tests use them, and some tests here leave requests waiting on purpose. The local check keeps the effect within this table.

@@ -243,14 +243,23 @@
     EXPECT_FALSE(model->starting());
     EXPECT_TRUE(choices.received.empty());
 
-    // A cancelled pick also ends the waiting start. The next start() therefore has to ask for a
-    // window again, which brings the picks to two.
+    // A cancelled pick also ends the waiting start. The window picked after it shows this: a start
+    // that was still waiting would go on with that window and deliver a choice.
     model->windowPicked(std::nullopt); // the pick was cancelled
     EXPECT_TRUE(choices.received.empty());
     EXPECT_FALSE(model->starting());
-
+    openWindows.insert(40);
+    model->windowPicked(RecorderChoice::PickedWindow{40, QStringLiteral("Notes")});
+    ASSERT_TRUE(model->window());
+    EXPECT_EQ(model->window()->id, 40);
+    EXPECT_TRUE(choices.received.empty()) << "the cancelled start does not come back";
+    EXPECT_FALSE(model->starting());
+
+    // That window closes too, so the next start() has to ask for one again.
+    openWindows.remove(40);
     model->start();
     EXPECT_EQ(picks, 2);
+    EXPECT_EQ(model->window(), std::nullopt);
     // The new window is marked open before it is handed over, so that a check made by the resumed
     // start finds it.
     openWindows.insert(42);
@@ -259,9 +268,39 @@
     EXPECT_EQ(choices.received[0].source, Source::window);
     EXPECT_EQ(choices.received[0].windowId, 42);
 
-    // A later pick without a waiting start only chooses the window.
-    model->windowPicked(RecorderChoice::PickedWindow{42, QStringLiteral("Editor")});
+    // A later pick without a waiting start only chooses the window. It differs from the one the
+    // model already holds, so that a pick that was ignored would show.
+    openWindows.insert(43);
+    model->windowPicked(RecorderChoice::PickedWindow{43, QStringLiteral("Terminal")});
+    ASSERT_TRUE(model->window());
+    EXPECT_EQ(model->window()->id, 43);
+    EXPECT_EQ(model->window()->name, QStringLiteral("Terminal"));
     EXPECT_EQ(choices.received.size(), 1u);
+}
+
+// The first start ends with its camera request still waiting, and its answer comes while a second
+// start waits for its own. The two answers differ, so that a mix-up shows in the choice: the late
+// refusal must neither complete the second start nor take the camera out of it.
+TEST_F(RecorderPanelScriptedStart, ALateAnswerOfAnEndedStartDoesNotServeTheNextOne)
+{
+    open();
+    model->start();
+    ASSERT_TRUE(devices.answer(Media::audio, true));
+    ASSERT_EQ(devices.asked(Media::video), 1u);
+    model->panelWillDisappear(); // ends the first start
+
+    open();
+    model->start();
+    ASSERT_TRUE(devices.answer(Media::audio, true));
+    ASSERT_EQ(devices.asked(Media::video), 2u);
+
+    ASSERT_TRUE(devices.answer(Media::video, false)); // the first start's
+    EXPECT_TRUE(choices.received.empty()) << "that answer belongs to the ended start";
+    EXPECT_TRUE(model->starting());
+    ASSERT_TRUE(devices.answer(Media::video, true)); // the second start's
+    ASSERT_EQ(choices.received.size(), 1u);
+    EXPECT_EQ(choices.received[0].cameraId, QStringLiteral("cam_a"));
+    EXPECT_TRUE(choices.received[0].handGestures);
 }
 
 // Answers can come twice, late or after the model is gone, and each start may still give at most
@@ -273,10 +312,14 @@
     open();
     model->start();
     model->start();
+    // The second press is ignored and does not replace the first. A start that took over from the
+    // first would also end in one choice, so the requests are counted as well.
+    EXPECT_EQ(devices.asked(Media::audio), 1u) << "the second Start asks for nothing";
     // Each kind is answered twice, so that a request made by the second start, if there were one,
     // would get its answer as well and could show up as a second choice.
     devices.answer(Media::audio, true);
     devices.answer(Media::audio, true);
+    EXPECT_EQ(devices.asked(Media::video), 1u);
     devices.answer(Media::video, true);
     devices.answer(Media::video, true);
     EXPECT_EQ(choices.received.size(), 1u) << "two quick Starts";
@@ -304,13 +347,19 @@
     devices.answer(Media::audio, true);
     devices.answer(Media::video, true);
     EXPECT_EQ(choices.received.size(), 2u) << "the panel went before the answer";
-    // The panel is hidden at this call and in the wrong stage at the next start(). The single
-    // check after them covers both refusals.
-    model->start();
+    // The panel is hidden at this call and in the wrong stage at the next start(). Each refusal is
+    // checked right after its call, since the steps between them could reset a start that was
+    // wrongly begun while hidden.
+    model->start();
+    EXPECT_FALSE(model->starting()) << "hidden";
+    EXPECT_TRUE(devices.pending.empty()) << "a hidden panel's Start asks for nothing";
     model->setStage(Stage::tiles);
     model->panelDidAppear();
-    model->start();
-    EXPECT_FALSE(model->starting());
+    // The appearance may ask for the microphone itself, so only what start() adds is judged.
+    const auto waiting = devices.pending.size();
+    model->start();
+    EXPECT_FALSE(model->starting()) << "not in the set-up stage";
+    EXPECT_EQ(devices.pending.size(), waiting) << "a refused Start asks for nothing";
 
     // The model itself gone before the answer: nothing is called.
     model->setStage(Stage::setup);
@@ -371,15 +420,18 @@
         model->start();
         // A microphone that is off is not asked for. In the second row open() has already granted
         // access, and the refusal given here must override that earlier answer.
+        EXPECT_EQ(devices.asked(Media::audio), row.micOn ? 1u : 0u);
         if (row.micOn)
             devices.answer(Media::audio, row.micGranted);
-        devices.answer(Media::video, row.camGranted);
+        EXPECT_TRUE(devices.answer(Media::video, row.camGranted));
         ASSERT_EQ(choices.received.size(), 1u);
         const RecorderChoice& choice = choices.received[0];
         EXPECT_EQ(choice.source, row.source);
         EXPECT_EQ(choice.displayId, row.source == Source::display ? std::optional<std::uint32_t>(7) : std::nullopt);
         EXPECT_EQ(choice.windowId, row.source == Source::window ? std::optional<std::int64_t>(9) : std::nullopt);
-        EXPECT_EQ(choice.area.has_value(), row.source == Source::area);
+        // The whole area counts, its display and its rectangle, not only that there is one.
+        const RecorderChoice::Area drawn{7, QRectF(0, 0, 320, 240)};
+        EXPECT_EQ(choice.area, row.source == Source::area ? std::optional(drawn) : std::nullopt);
         EXPECT_EQ(choice.micId, row.micOn && row.micGranted ? std::optional(QStringLiteral("mic_a")) : std::nullopt);
         EXPECT_EQ(choice.cameraId, row.camGranted ? std::optional(QStringLiteral("cam_a")) : std::nullopt);
         // The gestures are on in all three rows, so the camera's answer alone decides whether they
@@ -394,8 +446,10 @@
         EXPECT_FALSE(choice.countdown);
         model->panelWillDisappear();
         model->clearNote();
-        // Requests left unanswered would be first in line in the next row and take the answers
-        // meant for its own.
+        // The row's requests have all had their answers by now. One left over would be first in
+        // line in the next row and take an answer meant for that row's own, so it is reported here
+        // and then dropped.
+        EXPECT_TRUE(devices.pending.empty()) << "a request that the row does not account for";
         devices.pending.clear();
     }
 
